A switch in QVR.INI only understands numbers. Someone who edits the file by hand and writes StatusBarEnabled=yes or SaveBackups=on gets that option switched off, because text without a number reads as 0, and the next save then stores the 0. Let the on/off options also accept on, yes, true, off, no and false, in any letter case, with a remark allowed after a blank or a semicolon. Numbers, missing or empty values and other texts should read as they do today, and saving should keep writing 0 or 1.

LoadOptions reads each option with GetPrivateProfileInt and passes the result to ClampOption. That function takes the leading decimal number of the value and gives 0 when there is none. For an option that counts something, this is tolerable. For a flag it inverts what the user wrote: yes, on and true contain no number, so they all read as 0, which is exactly the value for off.

With StatusBarEnabled=yes in the file, the present code gets 0 from GetPrivateProfileInt, ClampOption leaves it at 0, and the status bar is off. Nothing reports the problem. SaveOptions then writes AppOptions back through snprintf with "%d", so the line becomes StatusBarEnabled=0 and the user's text is gone. The information is lost before ClampOption runs, so the mending has to happen where the value is read.

The choice of layer matters. Teaching GetPrivateProfileInt about words would change a general profile function whose documented contract is a leading number, and every other reader of a profile file would be affected. ClampOption only receives an int32_t, so it can no longer tell yes from 0. I therefore want a small ReadOption in the anonymous namespace that knows from the option table whether the option is a flag. LoadOptions keeps its loop and still clamps whatever ReadOption returns.

ReadOption fetches the text of a flag with GetPrivateProfileString and asks FindFlagWord whether its first word is a known one. If it is, that word decides the value. Otherwise it falls through to the same GetPrivateProfileInt call as now, with the same default. This order keeps existing files safe: 1, 0, -1 or 2 match no word and take the numeric route. A missing key or an empty value yields an empty text, which also matches no word, so GetPrivateProfileInt still supplies the default. Options that are not flags skip the text read entirely, so UndoLevels=12 bars still gives 12.

The numeric reader already tolerates trailing text, and a hand-edited line often carries a remark, so the word should be treated the same way. FindFlagWord cuts the text at the first blank, tab or semicolon. SaveBackups=On ; keep the old file therefore has the first word On and gives 1, where the present code gives 0. A value such as onward stays one word, matches nothing and still reads as 0, as it does now. Only the first word counts, so 2 on is decided by its number 2, which ClampOption turns into 1.

For letter case I can use TProfileText::NamesEqual, which compares without regard to case for ASCII and code page 1252 letters. Section and key names in the same file are already compared like that, so YES being equal to yes follows the rule the user knows from the names. Writing another lower-casing loop here would only add a second definition of the same thing. I include ProfileText.h directly, since the file would then use that class by name and should not depend on Profile.h bringing it in.

The words off, no and false already come out as 0 today, because they contain no number. I still list them in FlagWords beside the words for 1. The table then states the full accepted vocabulary, and off being 0 is a decision made here, not a side effect of how the number reader treats text. It changes no result for those three words.

ReadText, which serves the history paths, is the wrong helper for this text. It refuses a value that is longer than a path can be, so in the 16-bit variant a flag with a long remark would be rejected although its first word is perfectly clear. A local buffer of 32 bytes is enough instead: GetPrivateProfileString cuts the value to 31 bytes, and the longest word in the table has five letters. A first word that fills the whole buffer cannot equal any of them, so the cut can never produce a false match.

There is a small cost: each flag now reads the profile twice when its value is a number, because the profile functions keep no cache. LoadOptions runs at start-up and the file is a few kilobytes, so I accept that in exchange for leaving the numeric route untouched. The saved format stays numeric too. SaveOptions keeps its "%d", so a flag given as yes is stored as 1 afterwards, and a reader that knows only numbers still understands the file. I note that beside the snprintf call, since someone may otherwise expect the word to survive.

A test should write a small profile and load it with yes, ON, True and on ; remark for a flag whose default is 0, such as PersistentNoteTools, and expect 1 each time. For a flag whose default is 1, off, No and false should give 0. It should also pin that onward gives 0, that 2 gives 1, that an empty value keeps the default, and that UndoLevels=yes still ends at 2, its minimum. A last case loads a word, saves, and expects the digit in the file. Any existing case that expects one of the words for on to read as 0 would contradict the request, so that still has to be checked.

@@ -3,9 +3,12 @@
 #include "platform/file/FileName.h"
 #include "platform/owl/Menu.h"
 #include "platform/win/Profile.h"
+#include "platform/win/ProfileText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,18 @@
     {"SMFExportHdrInfo", 1, 0, 2, false},
 };
 
+// The words a flag may have in the file instead of a number, for those who edit it by hand; letter case
+// does not count.
+struct TFlagWord {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 // Paths longer than this are left out rather than cut into the name of another file: no Linux path is
 // longer than 4096 characters, and the 16-bit variant keeps paths and titles in 80-character fields.
 #ifdef QV_WIN16
@@ -52,6 +67,31 @@
 }
 #endif
 
+// The value of the flag word the text starts with ("Yes", "off ; too slow"); nothing when its first word
+// is not one of FlagWords.
+std::optional<int32_t> FindFlagWord(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of(" \t;"));
+  for (const TFlagWord& flag : FlagWords)
+    if (TProfileText::NamesEqual(first, flag.word))
+      return flag.value;
+  return std::nullopt;
+}
+
+// The option's value in the file, not yet clamped: a number, or for a flag also a flag word. The default
+// when the key is missing or its value is empty.
+int32_t ReadOption(int index, int32_t defaultValue) {
+  const TOptionInfo& info = OptionTable[index];
+  if (info.flag) {
+    // Longer than every flag word, so a value cut to the buffer cannot be taken for one.
+    char buffer[32];
+    const int count = GetPrivateProfileString(OptionsSection, info.key, "", buffer, sizeof buffer, OptionsIniFile);
+    const std::optional<int32_t> value = FindFlagWord(std::string_view(buffer, static_cast<size_t>(count)));
+    if (value)
+      return *value;
+  }
+  return GetPrivateProfileInt(OptionsSection, info.key, defaultValue, OptionsIniFile);
+}
+
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
 
 // Constant-initialised from the table, so that no other static initialiser can see it unset.
@@ -79,8 +119,7 @@
 
 void TAppSettings::LoadOptions() {
   for (int i = 0; i < TOption::Count; ++i)
-    AppOptions[i] =
-        ClampOption(i, GetPrivateProfileInt(OptionsSection, OptionTable[i].key, AppOptions[i], OptionsIniFile));
+    AppOptions[i] = ClampOption(i, ReadOption(i, AppOptions[i]));
 
   for (int n = 1; n <= HistorySize; ++n) {
     THistoryEntry& entry = m_history[static_cast<size_t>(n - 1)];
@@ -122,6 +161,7 @@
   bool valid = true;
   char number[16];
   for (int i = 0; i < TOption::Count; ++i) {
+    // Always a number, also for a flag that was read as a word.
     std::snprintf(number, sizeof number, "%d", AppOptions[i]);
     valid &= ini.Write(OptionsSection, OptionTable[i].key, number);
   }
